Sounds do not always play at the volume they are asked for. A volume of NaN passes through the clamp and is converted to an integer, which is undefined. A clip too quiet to be heard still takes a mixer channel, so an audible clip can be dropped for it. A new clip can also begin at the volume its channel had before.

A clip asked for with NaN should not play, and music should keep its current volume. Either case should be logged once per sound. Inaudible clips should take no channel, and clips should have their own volume from the first sample.

All volumes in this backend pass through `MixVolume`, which clamps to the range 0 to 1, scales by `MIX_MAX_VOLUME` and rounds to nearest. That is right for ordinary numbers, and also for the infinities, which clamp to an end of the range. It is wrong for NaN. `std::clamp` only compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged. The product and the sum are then NaN too, and the `static_cast<int>` of NaN is undefined behaviour.

In practice the result depends on the platform. On x86-64 the conversion usually gives the smallest `int`, which is negative, and the comment above `MixVolume` says that the mixer takes a negative volume as a query and changes nothing. A clip started with NaN then plays at whatever volume its channel had last. Other targets may convert NaN to 0, so the same call is silent there. A NaN volume is easy to produce, for example when a fade divides by a duration of zero.

The second weakness is at the quiet end. `PlayClip` calls `Mix_PlayChannel` whatever the volume is, and only afterwards sets the channel's volume. A clip whose level is 0 therefore occupies a channel until it ends. The comment at that call says that a clip is dropped when every channel is busy, so unheard clips can cause a clip that matters to be dropped.

The third weakness is the order of those two calls. A channel keeps the volume of the clip before, and the mixer fills its buffers on its own thread. If it does so between `Mix_PlayChannel` and `Mix_Volume`, the first samples of the new clip come out at the old volume. After a loud clip, a quiet one can begin with a short burst. The existing comment gives the reason for the order: the play call is what picks the channel.

I let `MixVolume` return `std::optional<int>`, with no value for NaN. The alternative is to map NaN to 0 inside it, which would be shorter, but then a single bad value passed to `SetMusicVolume` would mute the loop until somebody sets the volume again. Whether a volume exists at all is a separate question from how loud it is, and the callers need different answers to it.

For a clip, NaN means that it is not started. There is no earlier volume that belongs to this clip, and borrowing one from the channel is exactly the accident I want to remove. For music there is a sensible earlier volume, namely the one the music stream has now, so NaN leaves it alone. `PlayMusic` still goes on to start the new track in that case, because refusing would leave the previous tune playing, which is a worse outcome than an unadjusted level. Both music methods need the same rule, so it lives in one helper, `ApplyMusicVolume`.

NaN is a mistake in the calling code, so it deserves a warning, but a broken fade probably calls `SetMusicVolume` on every frame. I therefore remember which sounds have been reported in a function-local `std::set` and log each one once. That matches how a failed load is treated, where the comment in `PlayClip` says that later calls do not log again. The set lasts for the whole process rather than for one backend object, which I accept because it avoids a new member in the class. `SetMusicVolume` does not receive a track name, so its warning says just "music".

For inaudible clips I test the mixer's level rather than the float. What counts is whether the mixer would play anything, and small positive volumes also round to 0. Returning early loses nothing, because `AudioBackend` offers no way to change a clip's volume once it has started, so a clip that starts at level 0 stays at 0 to its end. Music is different: `SetMusicVolume` can raise it later, so a loop started at 0 must really start, and I leave that as it is.

To set the volume first, I need to know the channel first. `Mix_GroupAvailable(-1)` gives the first channel that is not playing, or -1 when all of them are busy, which covers the existing rule of dropping the clip. I then set the volume on that idle channel and pass its number to `Mix_PlayChannel`. The other candidate is `Mix_VolumeChunk`, but a chunk is cached and shared by every play of the same name, so changing its volume would also alter copies that are still sounding.

Some values show the difference. With a volume of 0.003, the scaled value is 0.384, adding 0.5 gives 0.884, and the level is 0. Today that clip holds a channel for its full length; afterwards `PlayClip` returns without taking one. With 0.7 the level is 90 both before and after, but now the channel has it before the clip starts. With NaN there is no defined level today; afterwards the clip is skipped with the warning "sound hit_fire: the volume is not a number" when the name is `hit_fire`.

The position of the new checks in `PlayClip` matters. They come after the lookup and after the return for a null chunk, so a missing file is still reported even if the first request for it has volume 0 or NaN. A caller that plays a clip at volume 0 to have it loaded early also still gets that effect.

Tests can run with SDL's dummy audio driver and a log sink. They should check that a clip at 0, at 0.003 or at NaN leaves `Mix_Playing(-1)` at zero, and that a clip at 0.7 gives one playing channel whose volume reads back as 90. For music, they should set 0.5, then NaN, and read back 64 with `Mix_VolumeMusic(-1)`. Repeating a NaN request for the same sound should add no second warning. The first-samples race is hard to trigger reliably, so I would rely on the order of the calls there.

@@ -3,10 +3,17 @@
  * is asked for and caching the result, failures included. Open sets two flags as it goes, one for
  * SDL's audio subsystem and one for the mixer device; the playing methods do nothing without the
  * second, and the destructor undoes only what the flags say was started.
+ *
+ * Volumes are clamped to 0..1. NaN is not a volume: a clip asked for with it is not started, and
+ * the music keeps the volume it has; either is logged once per sound.
  */
 #include "render/SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,10 +25,36 @@
 
 namespace {
 
-// Clamps first, because the mixer takes a negative volume as a query and changes nothing. The
-// added 0.5 rounds to nearest: with a maximum of 128, 0.7 gives 90.1 and so 90, where plain
+// The mixer's level for a volume, 0 to MIX_MAX_VOLUME; no value for NaN. NaN has to be caught
+// before the clamp, which passes it through (every comparison with it is false), and converting it
+// to int is undefined.
+//
+// Clamps before scaling, because the mixer takes a negative volume as a query and changes nothing.
+// The added 0.5 rounds to nearest: with a maximum of 128, 0.7 gives 90.1 and so 90, where plain
 // truncation would give 89.
-int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+std::optional<int> MixVolume(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Logs that NaN was given as the volume of a sound ("sound NAME", "music NAME" or "music"). Once
+// per sound and run, because a fade that goes wrong may ask again on every frame.
+void WarnNotANumber(const std::string& sound) {
+  static std::set<std::string> warned;
+  if (!warned.insert(sound).second) return;
+  platform::Log::Warning("{}: the volume is not a number", sound);
+}
+
+// Sets the volume of the music stream. NaN leaves it as it is, so that one bad value neither mutes
+// the loop nor makes it jump.
+void ApplyMusicVolume(const std::string& sound, float volume) {
+  const std::optional<int> level = MixVolume(volume);
+  if (!level) {
+    WarnNotANumber(sound);
+    return;
+  }
+  Mix_VolumeMusic(*level);
+}
 
 }  // namespace
 
@@ -80,11 +113,22 @@
     found = clips_.emplace(name, chunk).first;
   }
   if (!found->second) return;
+  const std::optional<int> level = MixVolume(volume);
+  if (!level) {
+    WarnNotANumber("sound " + name);
+    return;
+  }
+  // A clip's volume does not change once it plays, so at level 0 it would go unheard to its end
+  // and only keep a channel from a clip that can be heard.
+  if (*level == 0) return;
   // Every channel busy: the clip is dropped rather than cutting one that plays.
-  const int channel = Mix_PlayChannel(-1, found->second, 0);
-  // A channel keeps its volume from the clip before, so it is set on every play, and only after
-  // the play call, which picks the channel.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return;
+  // A channel keeps its volume from the clip before, so it is set on every play, and before the
+  // play call: the mixer runs on its own thread and could otherwise mix the first samples at the
+  // old volume.
+  Mix_Volume(channel, *level);
+  Mix_PlayChannel(channel, found->second, 0);
 }
 
 void SdlAudio::PlayMusic(const std::string& name, float volume) {
@@ -102,7 +146,8 @@
     Mix_HaltMusic();
     return;
   }
-  Mix_VolumeMusic(MixVolume(volume));
+  // With NaN the track still starts, at the volume the music has, so the one before it ends.
+  ApplyMusicVolume("music " + name, volume);
   // The -1 loops the track until it is halted or replaced.
   if (Mix_PlayMusic(found->second, -1) != 0) platform::Log::Warning("music {}: {}", name, Mix_GetError());
 }
@@ -112,7 +157,7 @@
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
-  if (open_) Mix_VolumeMusic(MixVolume(volume));
+  if (open_) ApplyMusicVolume("music", volume);
 }
 
 }  // namespace render
